Reading an optional number from a recipe means writing the same member several times on one line: as the target, as the JSON key and again as its own fallback. A slip in the fallback compiles and quietly gives a sound the wrong default. Integer members need a cast on top, and a layer's start and the echo settings repeat a literal 0 that the structures already define. Let each optional number be read by naming its member and its key once, with the structures as the only source of defaults. Parsed results and error messages must stay the same.

The `number` helper looks up a key and returns either the JSON value as a double or a fallback that the caller passes in. Nearly every caller wants the same thing from it: keep what the member already holds unless the recipe says otherwise. To express that, the caller has to pass the member as its own fallback, so `readVoice` is a column of lines such as `v.fmIndex = number(j, "fmIndex", v.fmIndex)`.

That shape gives three places to get right per line, and the compiler checks none of them against the others. If someone copies the `fmRatio` line to make another and forgets the last argument, the result builds and behaves correctly for recipes that set the key. Only a recipe that leaves the key out gets another member's value as its default. In a sound tool that comes out as a slightly odd noise, not as an error, so it is easy to miss.

The integer members make it worse. `seed`, `sampleRate`, `beatsPerBar` and `bars` are wrapped in a `static_cast`, because the helper deals only in double. The cast names the member's type once more at the call, although the declaration in the header already fixes it.

There is also a small inconsistency about where defaults live. Most calls take the default from the structure, but `start` on a layer and `time`, `feedback` and `mix` on an echo pass a literal 0. The header initialises those same four members to 0.0, so the two sources agree today. If somebody changed the header default for one of them, the parser would silently override it with 0.

The remedy I want is a helper that takes the member by reference and writes to it only when the key is present. The fallback argument then disappears, because the untouched member is the fallback. I call it `readNumber`, which also fits beside `readVoice`, since that function already fills a structure passed by reference.

To cover the integers I make it a template on the member's type. It still reads the JSON value with `get<double>()` and then applies `static_cast<T>`. I keep the step through double on purpose. Calling `get<T>()` directly would look shorter, but it would hand the conversion to the JSON library, and a large or fractional value might then take a different route from the one it takes now. The present path is double first and cast second, and the new one is the same.

I considered a table that maps key strings to pointers to members of `Voice`, walked in a loop. It would shorten `readVoice`, but `seed` is unsigned while the other numbers are double, so it would need a special case. It would also do nothing for the layer, score, track and echo members. A macro that builds the key from the member name would remove the last repetition, but it hides the JSON keys from a text search, and I find that a poor trade in a file that defines an input format.

Take a score with `"bars": 8.7` and no `beatsPerBar`. Today `bars` goes through `number` as 8.7 and the cast gives 8, while `beatsPerBar` goes out as the fallback 4.0 and comes back as 4. With the new helper `bars` is again 8.7 cast to 8, and `beatsPerBar` is simply not written, so it keeps the 4 from the header. The round trip of an absent integer through double was harmless, and now it does not happen.

The error case matters as much. With `"volume": null` in a voice, `find` succeeds, `is_number()` is false, and the helper throws `member "volume" must be a number`. I leave that check and its text as they are. The check also comes before the assignment, so a value of the wrong type is refused before the member is touched.

Order needs care in the layer code. A layer may carry both a `note` and a `freq`, and `freq` is read second so that it wins. For `"note": "A4"` with `"freq": 220`, `l.freq` becomes 440 from the note and then 220 from the key, both before and after. With only the note, today's line assigns 440 back to itself, and the new line leaves it alone. The calls therefore have to stay in their present sequence, and I keep them there.

Two comments describe the fallback mechanism and would become wrong. The one above `readVoice` says that each current value is passed as its own fallback, and the one above the `freq` line says that the note's frequency serves as the fallback. Both rules still hold in substance: the voice must arrive holding its defaults, and the note's frequency survives when `freq` is absent. I reword them in terms of members that keep their values. The comment on the helper itself has to state the new contract, including the conversion to the member's type.

The echo and layer members that lose their literal 0 deserve a check, because there the source of the default really moves. Each `Layer` is constructed fresh inside the loop just before `readVoice`. For the echo, the `Track` should likewise be a new object per entry, and the header gives all three echo members 0.0. An echo object that sets only `time` and `mix` thus still gets a feedback of 0, which passes the check against 0.95 that follows.

Nothing changes for the callers. `SfxGen.cpp` calls `parseRecipe` with the JSON and a name and gets the same `Recipe`, and `Synth.cpp` uses only `noteFrequency`, which does no JSON reading. The helper is local to this file, so its new name and signature concern nobody else.

A test should pin down the cases where the two designs could drift apart. One recipe should omit the optional numbers and compare the parsed structures with freshly constructed ones, apart from the members a recipe must supply. Another should give a fractional `bars` and expect truncation. A layer with both `note` and `freq` should yield the `freq` value, and one with only `note` should keep the note's frequency. Finally, a `null` number should throw with the member's name in the message.

@@ -22,35 +22,37 @@
   throw std::runtime_error("unknown wave \"" + s + "\"");
 }
 
-// Only an absent key gives the fallback; a key that is present with another type, null included,
-// throws.
-double number(const nlohmann::json& j, const char* key, double fallback) {
+// Writes to value only if the key is present, so value must arrive holding its default. A key that
+// is present with another type, null included, throws. The number is read as a double and then
+// converted to the type of value, so 8.7 becomes 8 in an int.
+template <typename T>
+void readNumber(const nlohmann::json& j, const char* key, T& value) {
   auto it = j.find(key);
-  if (it == j.end()) return fallback;
+  if (it == j.end()) return;
   if (!it->is_number()) throw std::runtime_error(std::string("member \"") + key + "\" must be a number");
-  return it->get<double>();
+  value = static_cast<T>(it->get<double>());
 }
 
-// Passes each current value as its own fallback, so v must arrive holding its defaults.
+// Members whose keys are absent keep their values, so v must arrive holding its defaults.
 void readVoice(const nlohmann::json& j, Voice& v) {
   if (!j.is_object()) throw std::runtime_error("a voice must be an object");
   if (j.contains("wave")) v.wave = parseWave(j.at("wave").get<std::string>());
-  v.volume = number(j, "volume", v.volume);
-  v.attack = number(j, "attack", v.attack);
-  v.release = number(j, "release", v.release);
-  v.decayRate = number(j, "decayRate", v.decayRate);
-  v.sweepTo = number(j, "sweepTo", v.sweepTo);
-  v.sweepTime = number(j, "sweepTime", v.sweepTime);
-  v.vibratoRate = number(j, "vibratoRate", v.vibratoRate);
-  v.vibratoDepth = number(j, "vibratoDepth", v.vibratoDepth);
-  v.fmRatio = number(j, "fmRatio", v.fmRatio);
-  v.fmIndex = number(j, "fmIndex", v.fmIndex);
-  v.fmDecay = number(j, "fmDecay", v.fmDecay);
-  v.lowpass = number(j, "lowpass", v.lowpass);
-  v.lowpassEnd = number(j, "lowpassEnd", v.lowpassEnd);
-  v.highpass = number(j, "highpass", v.highpass);
-  v.detune = number(j, "detune", v.detune);
-  v.seed = static_cast<unsigned>(number(j, "seed", v.seed));
+  readNumber(j, "volume", v.volume);
+  readNumber(j, "attack", v.attack);
+  readNumber(j, "release", v.release);
+  readNumber(j, "decayRate", v.decayRate);
+  readNumber(j, "sweepTo", v.sweepTo);
+  readNumber(j, "sweepTime", v.sweepTime);
+  readNumber(j, "vibratoRate", v.vibratoRate);
+  readNumber(j, "vibratoDepth", v.vibratoDepth);
+  readNumber(j, "fmRatio", v.fmRatio);
+  readNumber(j, "fmIndex", v.fmIndex);
+  readNumber(j, "fmDecay", v.fmDecay);
+  readNumber(j, "lowpass", v.lowpass);
+  readNumber(j, "lowpassEnd", v.lowpassEnd);
+  readNumber(j, "highpass", v.highpass);
+  readNumber(j, "detune", v.detune);
+  readNumber(j, "seed", v.seed);
   // Applied after reading, so an explicit attack of 0 in the recipe becomes 0.001 as well.
   if (v.attack < 0.001) v.attack = 0.001;  // an instant onset clicks
   if (v.release < 0.002) v.release = 0.002;
@@ -92,21 +94,21 @@
   const std::string kind = j.value("kind", "");
   if (kind != "effect" && kind != "music") throw std::runtime_error("\"kind\" must be \"effect\" or \"music\"");
   r.isMusic = kind == "music";
-  r.sampleRate = static_cast<int>(number(j, "sampleRate", r.sampleRate));
-  r.peakDb = number(j, "peakDb", r.peakDb);
-  r.quality = number(j, "quality", r.quality);
+  readNumber(j, "sampleRate", r.sampleRate);
+  readNumber(j, "peakDb", r.peakDb);
+  readNumber(j, "quality", r.quality);
   if (r.peakDb > -1.0) throw std::runtime_error("peakDb above -1 leaves no room for the encoder");
 
   if (!r.isMusic) {
     for (const auto& lj : j.at("layers")) {
       Layer l;
       readVoice(lj, l.voice);
-      l.start = number(lj, "start", 0);
-      l.length = number(lj, "length", l.length);
+      readNumber(lj, "start", l.start);
+      readNumber(lj, "length", l.length);
       if (lj.contains("note")) l.freq = noteFrequency(lj.at("note").get<std::string>());
-      // Read after the note, whose frequency serves as the fallback, so "freq" wins when a layer
-      // has both. With neither, the layer keeps 440 Hz.
-      l.freq = number(lj, "freq", l.freq);
+      // Read after the note, whose frequency stays only if "freq" is absent, so "freq" wins when a
+      // layer has both. With neither, the layer keeps 440 Hz.
+      readNumber(lj, "freq", l.freq);
       r.effect.layers.push_back(l);
     }
     if (r.effect.layers.empty()) throw std::runtime_error("an effect needs at least one layer");
@@ -114,9 +116,9 @@
   }
 
   Score& s = r.score;
-  s.tempo = number(j, "tempo", s.tempo);
-  s.beatsPerBar = static_cast<int>(number(j, "beatsPerBar", s.beatsPerBar));
-  s.bars = static_cast<int>(number(j, "bars", s.bars));
+  readNumber(j, "tempo", s.tempo);
+  readNumber(j, "beatsPerBar", s.beatsPerBar);
+  readNumber(j, "bars", s.bars);
   // Instruments are read before the tracks so that a track naming an unknown one can be refused
   // below.
   for (const auto& [iname, ij] : j.at("instruments").items()) readVoice(ij, s.instruments[iname]);
@@ -131,13 +133,13 @@
     } else {
       t.notes = tj.at("notes").get<std::string>();
     }
-    t.volume = number(tj, "volume", t.volume);
-    t.gate = number(tj, "gate", t.gate);
+    readNumber(tj, "volume", t.volume);
+    readNumber(tj, "gate", t.gate);
     if (tj.contains("echo")) {
       const auto& e = tj.at("echo");
-      t.echo.time = number(e, "time", 0);
-      t.echo.feedback = number(e, "feedback", 0);
-      t.echo.mix = number(e, "mix", 0);
+      readNumber(e, "time", t.echo.time);
+      readNumber(e, "feedback", t.echo.feedback);
+      readNumber(e, "mix", t.echo.mix);
       if (t.echo.feedback >= 0.95) throw std::runtime_error("echo feedback must stay below 0.95");
     }
     s.tracks.push_back(t);
